Drawings saved by ordinary text editors or old DOS programs are rejected although their group pairs are sound. A UTF-8 byte order mark spoils the first group code, and two blank lines or a line of Ctrl-Z after the last pair fail as a missing group code. These drawings should read normally. UTF-16 text with a byte order mark and text with CR-only line ends should still be refused, but by a message saying what they are. Complaints about a bad group code should make control bytes visible, and a read failure after a blank code line should be reported, not taken as the end.

The reader is strict about what a group code line may hold, and that is right for the pairs themselves. The trouble is at the two ends of the file, where editors and old programs leave bytes that belong to no pair. Today those bytes reach the group code check and the whole drawing is refused, even though every pair in it is sound.

The start of the file is the clearest case. The constructor examines up to 64 bytes, rewinds, and hands everything to the text reading from the first byte. If the file opens with the bytes EF BB BF and then "  0", the first code line is those three bytes followed by "  0". The number check fails, and the message says that a group code was expected and quotes the line. Most terminals do not show the mark, so the user sees a complaint about what looks like a perfectly good "  0".

With the new lines the constructor still rewinds, and then reads past the three mark bytes when the head starts with them. The first code line is then "  0" and gives code 0 on line 1. The line number is right because the mark contains no line end. I do the skipping in the constructor because the mark only has meaning at offset zero. Tolerating it in next() would also accept it in the middle of a drawing, where it is a sign of damage.

I pass over the mark with getc after the existing rewind, and I do not replace the rewind with a seek to offset three. The rewind also clears the stream's end and error state, which matters for a file shorter than the head buffer. A file that holds nothing but the mark then behaves like an empty file, so the first next() returns false.

The end of the file has a related flaw. When the code line is blank, next() looks at a single following byte and accepts the end only if that byte is EOF. One blank line after the last pair therefore passes, but two do not. For "0\nEOF\n\n\n" the second call of next() reads an empty code line, finds another LF behind it, puts it back, and fails on line 3 with an empty quoted string. The comment there speaks of blank lines in the plural, so I take this as an oversight and not as a rule.

The new lines read on through blanks, line ends and Ctrl-Z until something else turns up. If that is EOF, next() returns false, so the same input now gives one pair and a clean end. If it is text, next() fails with the same wording as before, at the number of the first blank line. For "0\nSECTION\n\n2\n" the complaint is still about line 3 with an empty quotation, because a blank line between pairs means that the pairing has slipped.

Ctrl-Z joins the blanks because DOS programs used it to close a text file, and some filled the last block with it. A final line holding only that byte fails today, since the blank check accepts nothing but spaces and tabs. I accept it only when nothing but filler follows up to EOF. Stopping at the first Ctrl-Z regardless would silently drop whatever comes after it. A Ctrl-Z inside a value stays part of that value, because the filler test applies to code lines only.

I scan the tail byte by byte and do not call read_line for each remaining line. That way text after the blank line always produces the missing group code complaint, and no other complaint about the later line can take its place. The scan increments line_ at each LF, so the counter stays correct, while the local first keeps the number that the complaint needs. I leave p alone on this path, so a caller that gets false does not find a changed line number in its pair.

The same block hides a smaller fault. getc returns EOF for a read error as well as for the end of the file, and the present code returns false in both cases. A disk or network failure just after a blank line would pass for a normal end. The new lines ask ferror first and fail with the system's message at the line being read.

Two other kinds of text cannot be read as pairs, but they deserve a better answer than they get. UTF-16 text with its byte order mark is currently called a binary file, because the check for NUL bytes catches it. That is misleading when the user has just seen readable text in an editor. The mark has to be tested before the NUL loop, and the new message says that the file is UTF-16 and asks for ASCII DXF. UTF-16 without a mark still ends in the NUL check, since guessing from the pattern of zeros is less certain.

Text with CR-only line ends passes the head check today. For "  0\rSECTION\r  2\r" the first code line runs on past the digit, so the number check fails and the raw CRs in the quoted text can overwrite the message on a terminal. The new check refuses the file at opening when the head has no LF at all but has a CR before its last byte. The last byte is left out because the LF of a CR LF pair may be the 65th byte of the file, just beyond the head.

Reading such files directly would be friendlier than refusing them, and I considered it. It would mean treating every lone CR as a line end, which would split a value that happens to contain one. Limiting that to files known to use CR throughout needs a flag that lasts as long as the reader, and pair_reader declares no member for it. A clear refusal is the safer step. Because the function now also rejects text, binary_kind no longer describes it, and I rename it to refused_kind. It is local to this file, so no caller is affected.

The quoted code line needs attention for the same reason. It copies up to 40 bytes as they are, including control bytes that a terminal hides or obeys. The new quoted() keeps the 40-byte limit and writes control bytes as hexadecimal escapes, so a Ctrl-Z in front of further text appears as \x1A. Tabs and bytes from 0x80 upwards stay unchanged, because a slipped pairing often puts a layer name there and its letters should remain readable. For printable lines the message is the same as today.

Tests should pin both sides of each rule. A marked file must give code 0 at line 1, and several blank lines or a final Ctrl-Z line must end cleanly after the last pair. A blank line followed by another pair must still fail at the blank line's own number. The two refusals should be checked by their messages, together with a CR LF file whose CR falls on byte 64 and which must open. The drawing code raises its own error when a section has no ENDSEC, and that probably keeps working, since next() still returns false at the end. Whether that code reads beyond the EOF record at all still has to be checked, so the tail cases belong in tests of pair_reader itself.

@@ -1,8 +1,9 @@
 /*
  * Reads ASCII DXF as pairs of a code line and a value line, and reports failures with file and
- * line. The constructor refuses binary files by their first bytes and rewinds. next() then reads
- * two lines through read_line, which counts them, so each pair carries its code's line. One
- * pushed-back pair is returned by the next call of next().
+ * line. The constructor refuses binary files, UTF-16 text and CR-only text by their first bytes,
+ * rewinds and passes over a UTF-8 byte order mark. next() then reads two lines through read_line,
+ * which counts them, so each pair carries its code's line. Blank lines and Ctrl-Z after the last
+ * pair belong to the end of the file. One pushed-back pair is returned by the next call of next().
  */
 #include "dxf/dxf_pairs.h"
 
@@ -12,6 +13,13 @@
 namespace dxf {
 
 namespace {
+
+// Byte order marks that some editors write before the text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16le_mark[] = "\xFF\xFE";
+constexpr char utf16be_mark[] = "\xFE\xFF";
+
+constexpr char ctrl_z = 0x1a; // closes a text file written by DOS programs
 
 std::string located(const std::string &file, long line, const std::string &message)
 {
@@ -20,29 +28,66 @@
     return file + ": line " + std::to_string(line) + ": " + message;
 }
 
-// What the first bytes say the file is, when it is not text.
-const char *binary_kind(const unsigned char *b, std::size_t n)
-{
-    // Checks in order: the binary DXF sentinel, then a DWG version prefix, then any NUL byte.
-    // nullptr means the head may be text.
+template <std::size_t N>
+bool starts_with(const unsigned char *b, std::size_t n, const char (&mark)[N])
+{
+    return n >= N - 1 && std::memcmp(b, mark, N - 1) == 0; // N counts the closing NUL
+}
+
+// What the first bytes say the file is, when it cannot be read as ASCII DXF.
+const char *refused_kind(const unsigned char *b, std::size_t n)
+{
+    // Checks in order: the binary DXF sentinel, then a DWG version prefix, then a UTF-16 byte
+    // order mark, then any NUL byte, then CR without LF. nullptr means the head may be DXF text.
     static const char binary_dxf[] = "AutoCAD Binary DXF";
     if (n >= sizeof binary_dxf - 1 && std::memcmp(b, binary_dxf, sizeof binary_dxf - 1) == 0)
         return "a binary DXF file; save the drawing as ASCII DXF";
     if (n >= 6 && b[0] == 'A' && b[1] == 'C' && (std::memcmp(b + 2, "10", 2) == 0 || std::memcmp(b + 2, "1.", 2) == 0 ||
                                                  std::memcmp(b + 2, "2.", 2) == 0))
         return "a DWG drawing, not DXF; save it as ASCII DXF";
+    // Before the NUL check, because UTF-16 text is full of NUL bytes.
+    if (starts_with(b, n, utf16le_mark) || starts_with(b, n, utf16be_mark))
+        return "UTF-16 text, not ASCII DXF; save the drawing as ASCII DXF";
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] == 0)
             return "a binary file, not ASCII DXF";
+    // A CR in the last byte proves nothing, since its LF may follow the head.
+    if (n > 1 && !std::memchr(b, '\n', n) && std::memchr(b, '\r', n - 1))
+        return "a text file whose lines end in CR alone; save it with LF or CR LF line ends";
     return nullptr;
 }
 
-bool only_spaces(const std::string &s)
+// What may stand between the last pair and the end of the file.
+bool is_filler(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ctrl_z;
+}
+
+bool only_filler(const std::string &s)
 {
     for (char c : s)
-        if (c != ' ' && c != '\t')
+        if (!is_filler(c))
             return false;
     return true;
+}
+
+// The start of a code line as an error message shows it. Control bytes other than a tab are
+// written as \xNN, because a terminal hides them or acts on them.
+std::string quoted(const std::string &line)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : line.substr(0, 40)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\t') || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -60,13 +105,17 @@
     unsigned char head[64];
     // A file shorter than 64 bytes is checked on what it has.
     const std::size_t n = std::fread(head, 1, sizeof head, f_);
-    if (const char *kind = binary_kind(head, n)) {
+    if (const char *kind = refused_kind(head, n)) {
         std::fclose(f_);
         f_ = nullptr;
         throw dxf_error(file, 0, kind);
     }
-    // Reading restarts at the first byte, so the examined head is read again as text.
+    // Reading restarts at the first byte, so the examined head is read again as text. A UTF-8
+    // mark is not part of the first code line and is passed over.
     std::rewind(f_);
+    if (starts_with(head, n, utf8_mark))
+        for (std::size_t i = 0; i < sizeof utf8_mark - 1; ++i)
+            std::getc(f_);
 }
 
 pair_reader::~pair_reader()
@@ -118,12 +167,20 @@
     std::string code;
     if (!read_line(code))
         return false;
-    // A blank code line with more text after it goes on to fail as a missing group code.
-    if (only_spaces(code)) { // blank lines after the last pair end nothing
-        const int c = std::getc(f_);
-        if (c == EOF)
+    // Any amount of filler may follow the last pair. With more text after it, the first filler
+    // line fails as a missing group code.
+    if (only_filler(code)) {
+        const long first = line_;
+        int c;
+        while (is_filler(c = getc_unlocked(f_)))
+            if (c == '\n')
+                ++line_;
+        if (c == EOF) {
+            if (std::ferror(f_))
+                fail(line_ + 1, std::string("read error: ") + std::strerror(errno));
             return false;
-        std::ungetc(c, f_);
+        }
+        fail(first, "group code expected, found " + quoted(code));
     }
     p.line = line_;
     const char *s = code.c_str();
@@ -137,7 +194,7 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == s || *end != '\0' || errno != 0 || v < -32768 || v > 32767)
-        fail(p.line, "group code expected, found \"" + code.substr(0, 40) + "\"");
+        fail(p.line, "group code expected, found " + quoted(code));
     p.code = static_cast<int>(v);
     if (!read_line(p.value))
         fail(p.line, "the file ends before the value of group " + std::to_string(p.code) +
